The connection order tests build their long hubs from outputs only. An input never meets more than two different partners there, so a long list at the receiving end of connections is not taken apart in any order. Please run the shape, refill and refusal tests for hubs that receive as well as for hubs that send. Also cover an input whose present sources are taken off by a listener while a new source is being connected, and which is then filled and emptied again. The existing test names and the output cases should stay as they are.

The weakness lies in the network that these tests build. `hubsAndInputs` makes ports 0 and 1 with `PortOutput` and everything from `kFirstInput` on with `PortInput`. Two plain inputs cannot be connected with each other, so an input in this network has at most two different partners, the two hubs. The long lists with many different entries, which the orders are meant to take apart, therefore exist only at outputs.

That matters because the two ends of a connection are not treated alike. `Port` documents that connecting asks the parent of the sending end, then appends to the sending end's list, and only afterwards to the other list. A record also remembers a slot in the list of the port connected last. A fault that shows only when the long list is the one appended to second could probably pass these tests, because here an input's list is short or made of repeated entries.

The natural remedy is to exchange the directions and keep everything else. The shapes, the walks and `disconnect` work with port numbers, and nothing in a port number says whether the port sends. If ports 0 and 1 become inputs and the ports from 2 on become outputs, the same shapes give a receiving hub with many sources. The model decides direction from the `PortPlace` of each port, so it needs no change.

I considered writing separate shapes for inputs. They would repeat the plain, doubled and two-source patterns nearly line for line, and the copies could drift apart. One parameter on `hubsAndInputs` is smaller and makes every shape count for both directions. It defaults to `PortOutput`, so a call that gives only a count still gets the present network.

With four peers the difference is easy to see. Today ports 0 and 1 are outputs and ports 2 to 5 are inputs, of which 2 and 5 belong to the second node. Under the new lines a call with `PortInput` makes ports 0 and 1 inputs and ports 2 to 5 outputs, with the same owners. Leaving the parameter out gives today's list of places exactly.

The names then fit only one of the two directions: `kFirstInput` is an output when the hubs receive. Renaming it together with `connectInputs` would touch most of the file without checking anything more. I prefer a comment beside the constants which says that the names follow output hubs, and that with input hubs the numbers stay while the directions are exchanged.

The shape with two connected hubs really behaves differently when turned. The two hubs are connected with each other in it, and two outputs can do that, but two plain inputs cannot: `Port` answers false and asks nobody. For a count of 10, an output hub gets 3 + 4 + 3 entries. An input hub gets only the 4 in the middle. The six refused calls are still worth making, because the pair compares answers and questions in both worlds. The comment there has to say this, since it promises that the first hub reaches count entries.

The emptying loop cannot hang on the shorter list. It runs on the size that the model has, not on the count asked for, and count minus twice a third of it is at least 1 for every length used. So an input hub always has something to take off, and the loop ends when the list is empty.

For running both directions I follow the pattern of `changeByHandAndConnect`: a free function holds the body and the `TEST` calls it. A small helper calls the body with `PortOutput` and then with `PortInput`, and a `SCOPED_TRACE` names the direction. Parameterised tests would do too, but they change the names under which the tests are registered, and somebody may filter by those. The three existing names stay.

Moving the bodies out of `TEST` has one consequence. `HasFatalFailure` is a static member of `testing::Test`, so a free function has to qualify it. The early returns keep their meaning: the body returns on a fatal failure, and the helper checks again before it starts the other direction. Each body that draws from a `Random` also makes its own with the same fixed seed, so the output cases draw the same numbers as today, and a failure in one direction can be repeated without regard to the other.

Exchanging directions does not reach one case that belongs to inputs in particular. The documentation of `onPortAddConnection` calls the question a place to take the other end's present sources off. A host that allows one source per input does just that: the list is emptied while a connection to it is under way, and then the new entry is appended. `ConnectionPlan::inside` can express this, because it holds edits by the number of the question, starting from 1.

The new test connects all sources to an input and then connects one of them again, with a `DisconnectAll` of the input inside question 1. The source has to belong to a node, otherwise there is no parent to ask and the inner edit would not run. Every third peer has one, so I take the first peer and the last of those. For a count of 33 these are the offsets 0 and 30, and for counts 1 to 3 both are offset 0.

Take the count 33 through it. The input holds 33 entries when the question is asked, the inner edit removes them all, and the new connection is the only one left, so the model's size must be 1. I assert that number directly. Comparing the two worlds alone would also succeed if the question were asked in neither of them. Connecting all sources again gives 34 entries with one source standing twice, and the walk then takes the list down to at most 16, so the second replacement meets a list that has been partly taken apart.

What the tests should pin down is that the library and the model agree for both directions after every edit, and in whole once each run ends. The lengths of the new test lie on both sides of 32, with a longer one of 200, and every order takes part. The cost is about twice the present work for the three turned tests, plus the new one. I accept that, because no length or order has to be dropped to make room.

@@ -1,5 +1,5 @@
-// Connections of hubs of many lengths, taken off in every order and from either end, against the
-// model in zelConnectionModel.h.
+// Connections of hubs of many lengths, of hubs that send and of hubs that receive, taken off in
+// every order and from either end, against the model in zelConnectionModel.h.
 
 #include "zelConnectionModel.h"
 
@@ -8,18 +8,21 @@
 
 using Kind = ConnectionEdit::Kind;
 
-constexpr int kFirstHub = 0;  ///< An output of the first node.
-constexpr int kSecondHub = 1; ///< An output without an owner.
+// The names here and below are those of output hubs. With input hubs the numbers and the owners
+// stay and the directions are exchanged: what is called an input is then an output, a source of
+// the hubs.
+constexpr int kFirstHub = 0;  ///< A port of the first node.
+constexpr int kSecondHub = 1; ///< A port of the same direction without an owner.
 constexpr int kFirstInput = 2;
 
 // Ports 0 and 1 are the hubs, and the inputs start at kFirstInput; every third input belongs to
 // the second node. With 4 inputs, ports 2 and 5 are on that node and 3 and 4 are unowned.
-std::vector<PortPlace> hubsAndInputs(int inputs)
-{
-    std::vector<PortPlace> places = {{PortPlace::FirstNode, PortOutput},
-                                     {PortPlace::Nobody, PortOutput}};
+std::vector<PortPlace> hubsAndInputs(int inputs, PortIOType hubs = PortOutput)
+{
+    const PortIOType peers = hubs == PortOutput ? PortInput : PortOutput;
+    std::vector<PortPlace> places = {{PortPlace::FirstNode, hubs}, {PortPlace::Nobody, hubs}};
     for (int i = 0; i < inputs; ++i)
-        places.push_back({i % 3 == 0 ? PortPlace::SecondNode : PortPlace::Nobody, PortInput});
+        places.push_back({i % 3 == 0 ? PortPlace::SecondNode : PortPlace::Nobody, peers});
     return places;
 }
 
@@ -111,7 +114,8 @@
      [](ConnectionPair& pair, int count) {
          connectInputs(pair, kSecondHub, count / 2);
          // Output to output connects, with the called hub as sender. The first hub reaches count
-         // entries: 10 gives 3 + 4 + 3.
+         // entries: 10 gives 3 + 4 + 3. Input to input does not connect: of two input hubs the
+         // first gets only the 4 in the middle, and the other calls must fail alike in both.
          for (int i = 0; i < count / 3; ++i)
              pair.make({Kind::Connect, kFirstHub, kSecondHub});
          connectInputs(pair, kFirstHub, count - 2 * (count / 3));
@@ -153,12 +157,24 @@
     }
 }
 
-TEST(ConnectionOrder, EveryShapeAndLengthLosesItsConnectionsInEveryOrder)
+/// Calls the body for hubs that send, then for hubs that receive.
+void forBothDirections(void (*body)(PortIOType hubs))
+{
+    for (const PortIOType hubs : {PortOutput, PortInput}) {
+        SCOPED_TRACE(hubs == PortOutput ? "output hubs" : "input hubs");
+        body(hubs);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+/// Connects every shape in every length and takes it off in every order.
+void takeShapesOff(PortIOType hubs)
 {
     Random random(1);
     for (const int count : {1, 2, 3, 15, 16, 17, 31, 32, 33, 34, 63, 64, 65, 100, 1000}) {
         for (const Shape& shape : kShapes) {
-            ConnectionPair pair(hubsAndInputs(count), static_cast<unsigned>(count));
+            ConnectionPair pair(hubsAndInputs(count, hubs), static_cast<unsigned>(count));
             for (const Order order : kOrders) {
                 SCOPED_TRACE(shape.name + std::string(" ") + std::to_string(count) + ", order " +
                              std::to_string(static_cast<int>(order)));
@@ -169,7 +185,7 @@
                 shape.connect(pair, count);
                 disconnect(pair, {order, random}, random, 0, every);
                 pair.compareAll(Look::Whole);
-                if (HasFatalFailure())
+                if (testing::Test::HasFatalFailure())
                     return;
                 // The pair is reused for every order, so what the shape left on the second hub and
                 // its inputs is cleared before the next shape is connected.
@@ -179,10 +195,15 @@
     }
 }
 
+TEST(ConnectionOrder, EveryShapeAndLengthLosesItsConnectionsInEveryOrder)
+{
+    forBothDirections(takeShapesOff);
+}
+
 // Disconnecting down to a threshold leaves gaps. Reconnecting a random number of inputs from the
 // first one on refills them, possibly adding second entries for inputs still connected. A second
 // order then takes the list down again, and the model must agree throughout.
-TEST(ConnectionOrder, HolesAreUsedAgainAndClosedByWhatIsConnectedInBetween)
+void refillHoles(PortIOType hubs)
 {
     Random random(2);
     for (const int count : {33, 64, 200, 700}) {
@@ -191,7 +212,7 @@
                 SCOPED_TRACE(std::to_string(count) + ", orders " +
                              std::to_string(static_cast<int>(order)) + " " +
                              std::to_string(static_cast<int>(next)));
-                ConnectionPair pair(hubsAndInputs(count), 3);
+                ConnectionPair pair(hubsAndInputs(count, hubs), 3);
                 connectInputs(pair, kFirstHub, count);
                 for (const int left : {count - count / 8, count / 2, 18, 15}) {
                     const int every = random.oneIn(2) ? 0 : 60;
@@ -204,25 +225,30 @@
                 }
                 pair.make({Kind::DisconnectAll, kFirstHub, kFirstInput});
                 pair.compareAll(Look::Whole);
-                if (HasFatalFailure())
-                    return;
-            }
-        }
-    }
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(ConnectionOrder, HolesAreUsedAgainAndClosedByWhatIsConnectedInBetween)
+{
+    forBothDirections(refillHoles);
 }
 
 // Every n-th question of an edit is refused, 0 meaning none and 1 all, so DisconnectAll from the
 // hub or from the first input leaves the refused entries in their old order. Questions are
 // numbered anew per edit; afterwards half the shape is added and everything is taken off without
 // refusal.
-TEST(ConnectionOrder, RemoveAllLeavesWhatIsRefusedInItsOrder)
+void removeAllWithRefusals(PortIOType hubs)
 {
     for (const int count : {1, 2, 3, 31, 32, 33, 65, 100, 1000}) {
         for (const Shape& shape : kShapes) {
             for (const int refusesEvery : {0, 1, 2, 3, 7}) {
                 SCOPED_TRACE(shape.name + std::string(" ") + std::to_string(count) +
                              ", refused every " + std::to_string(refusesEvery));
-                ConnectionPair pair(hubsAndInputs(count), 5);
+                ConnectionPair pair(hubsAndInputs(count, hubs), 5);
                 shape.connect(pair, count);
                 ConnectionPlan plan;
                 plan.refusesEvery = refusesEvery;
@@ -234,9 +260,49 @@
                 shape.connect(pair, count / 2);
                 pair.make({Kind::DisconnectAll, kFirstHub, kFirstInput});
                 pair.compareAll(Look::Whole);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(ConnectionOrder, RemoveAllLeavesWhatIsRefusedInItsOrder)
+{
+    forBothDirections(removeAllWithRefusals);
+}
+
+// A listener takes the present sources off an input inside the question about a new one, as a host
+// does that allows one source only. The new one is then alone in a list that was long, and the
+// list is filled and taken down again.
+TEST(ConnectionOrder, AnInputGivesItsSourcesUpForANewOneAndIsFilledAgain)
+{
+    Random random(4);
+    for (const int count : {1, 2, 3, 31, 32, 33, 65, 200}) {
+        for (const Order order : kOrders) {
+            SCOPED_TRACE(std::to_string(count) + ", order " +
+                         std::to_string(static_cast<int>(order)));
+            ConnectionPair pair(hubsAndInputs(count, PortInput), 9);
+            connectInputs(pair, kFirstHub, count);
+            // Only a source that belongs to a node has a listener: the first, and the last of
+            // every third. With 33 sources these are 0 and 30, counted from kFirstInput.
+            for (const int source : {0, (count - 1) / 3 * 3}) {
+                ConnectionPlan plan;
+                plan.inside.emplace_back(
+                    1, ConnectionEdit{Kind::DisconnectAll, kFirstHub, kFirstInput});
+                pair.make({Kind::Connect, kFirstInput + source, kFirstHub}, plan);
+                ASSERT_EQ(1, pair.model.size(kFirstHub));
+                pair.compareAll(Look::Whole);
+                // The new source gets a second entry here; both leave in one step.
+                connectInputs(pair, kFirstHub, count);
+                disconnect(pair, {order, random}, random, count / 2, random.oneIn(2) ? 0 : 7);
                 if (HasFatalFailure())
                     return;
             }
+            disconnect(pair, {order, random}, random, 0, 0);
+            pair.compareAll(Look::Whole);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
